When a configuration load goes wrong, the operator gets a summary in the interface's language, but nobody can later reconstruct the load. A refused write doesn't say what value was sent, a load that gets no history entry may give no reason, and an incomplete read-back drops the comparison with the wanted values. Please make a load traceable for support. The trace should show what differed, what was to be written, what was refused and with which value, and what the read-back showed, per instrument. It must be off by default, and results and summaries must stay as they are.

Apply reports through ApplyResult, and ApplyResult is built for the operator. Its Summary is translated and names items by their labels, which is right for a message box but poor material for finding out afterwards why an instrument ended up with a certain value. The differences and the write plan are computed at the top of Apply and stay local to it, so they are gone once the function returns.

Three spots lose information that matters. When the status is Refused, the function returns the result before the read-back. WriteOutcome has a refusedText that holds what the refused write carried, but ApplyResult has only the refused item and no field for that text. A reader therefore learns which factor was refused, but not which value was sent.

The second spot is the history entry. According to its header, Begin returns nullopt when there are no changes or when no instrument is current, and the error describes a failure to store. So a load can go on without an entry while historyError is empty, and the two harmless-looking causes cannot be told apart. The number of changes separates them, but the list is moved into Begin, so I have to take its size before the call.

The third spot is the incomplete read-back. That branch sets ReadBackFailed and returns before the comparison with the wanted values is made. If one factor could not be read and another was read with a wrong value, the result carries the raw configuration but does not point out the wrong value. Calling Compare there for the trace is safe: its header describes it as working on pure data, and an unread value with a known wanted one counts as differing.

I considered extending ApplyResult or Summary instead. New fields would mean changing the header, and a longer Summary would change texts that the service sends in its answer and that the command line prints. It would also put diagnostic detail in front of an operator who cannot use it. A Qt logging category fits better, because Qt Core is already in use here and a category can be switched on by a rule without rebuilding.

The category must be silent by default. The operator is already told the outcome, and the command-line program and the service should not start writing extra text to standard error. I therefore give the category a threshold of QtWarningMsg and send only debug messages through it. A rule such as config.apply.debug=true turns the trace on. I decide against a warning for a refusal, since it would appear without anyone asking for it and would repeat what Summary says.

Each line starts with the serial number from current.instrument. The recorder's header says that two instruments may be read and written at the same time, so lines from two loads can interleave. ReadConfiguration probably fills in that identity, which is worth checking for each caller; if it does not, the line shows an empty pair of quotes and the rest remains usable. Items are named by Key rather than Label, so a trace reads the same in every interface language. Values are streamed as QString, which QDebug quotes and escapes, so odd characters reported by an instrument cannot break up a line.

Take an instrument whose Division Factor is 0.25 when 0.7 is wanted. Today the lines after Plan leave at most a history entry with the change from 0.25 to 0.5, without the wanted 0.7. With the trace on, there is a line with "before:", divisionFactor, holds "0.25" and wanted "0.7", after a line that lists the planned items. The wanted text is shown as given, not as limited; if the instrument then refuses the write, the refusal line shows the text that was sent, which is probably "0.5".

For the mode, take output 2, input 1 and sensitivity 10, with sensitivity 20 wanted and the write refused. Now the Refused branch only returns. With the trace on, it first says that the mode was not acknowledged and that output 2, input 1 and sensitivity 20 were sent. There is no refused text for a mode write, so I take the three numbers from plan.mode. That access is safe because a refusal without a refused factor can only come from the mode write, which needs plan.mode to be set.

A test could install a message handler, enable the category and refuse one factor, then expect the serial number, the key and the sent text in one message. A second case should leave one value unread and another wrong, and expect both in the read-back lines. A third should run a load without enabling the category and expect no message from it. The existing checks on status and Summary should hold unchanged, because none of the new statements assigns to the result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/apply.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +23,35 @@
     Q_DECLARE_TR_FUNCTIONS(Apply)
 };
 
+// The steps of a load, for whoever has to find out afterwards what happened in it. Debug messages
+// only, and off unless a rule such as "config.apply.debug=true" turns them on: the operator is
+// told the outcome by Summary.
+Q_LOGGING_CATEGORY(lcApply, "config.apply", QtWarningMsg)
+
+// The items by their keys, which are the same in every language.
+QString Keys(const std::vector<Item>& items) {
+    QStringList keys;
+    for (const Item& item : items) {
+        keys << QString::fromLatin1(Key(item));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+QString LogText(const std::optional<std::string>& value) {
+    return value ? res::FromLatin1(*value) : QStringLiteral("unknown");
+}
+
+// One line for each item that differs; items that agree are left out.
+void LogDifferences(const QString& serial, const char* step,
+                    const std::vector<Difference>& differences) {
+    for (const Difference& d : differences) {
+        if (d.differs) {
+            qCDebug(lcApply) << serial << step << Key(d.item) << "holds" << LogText(d.instrument)
+                             << "wanted" << LogText(d.wanted);
+        }
+    }
+}
+
 QString Values(const std::vector<Difference>& differences) {
     QStringList lines;
     for (const Difference& d : differences) {
@@ -82,6 +113,11 @@
     ApplyResult result;
     const std::vector<Difference> differences = Compare(current, wanted);
     const WritePlan plan = Plan(differences, wanted);
+    // Two instruments can be loaded at the same time, so every logged line names its own.
+    const QString serial = res::FromLatin1(current.instrument.serial);
+    qCDebug(lcApply) << serial << "load:" << SourceKey(source) << detail
+                     << "to write:" << Keys(plan.Items());
+    LogDifferences(serial, "before:", differences);
 
     // As the Factors page does on leaving: a value above its limit is reported, then written as
     // the limit.
@@ -122,10 +158,16 @@
         std::remove_if(changes.begin(), changes.end(),
                        [](const Change& c) { return c.from && SameValue(c.item, *c.from, c.to); }),
         changes.end());
+    const std::size_t changeCount = changes.size();
     // Opened before the first write. Without an entry the load goes on, and historyError carries
     // the reason to the summary. The list is moved away here and must not be used afterwards.
     std::optional<Journal::Entry> entry =
         journal.Begin(source, std::move(changes), detail, &result.historyError);
+    if (!entry) {
+        // The error can be empty: the count tells "no changes" from "no current instrument".
+        qCDebug(lcApply) << serial << "no history entry opened, changes:" << changeCount
+                         << "error:" << result.historyError;
+    }
 
     const WriteOutcome factors = WriteFactorsUnrecorded(link, recorder, plan.factors);
     result.written = factors.written;
@@ -174,13 +216,26 @@
             result.historyError = entry->Error();
         }
     }
+    qCDebug(lcApply) << serial << "written:" << Keys(result.written)
+                     << "not written:" << Keys(result.notWritten);
     if (result.status == ApplyResult::Status::Refused) {
+        if (factors.refused) {
+            qCDebug(lcApply) << serial << Key(*factors.refused) << "not acknowledged, sent"
+                             << res::FromLatin1(factors.refusedText);
+        } else if (plan.mode) {
+            qCDebug(lcApply) << serial << "mode not acknowledged, sent output"
+                             << plan.mode->outputOption << "input" << plan.mode->inputOption
+                             << "sensitivity" << plan.mode->sensitivity;
+        }
         return result;
     }
 
     result.readBack = ReadConfiguration(link, recorder);
     if (!result.readBack.Complete()) {
         result.status = ApplyResult::Status::ReadBackFailed;
+        // The values that could be read may differ too, which the result does not point out.
+        qCDebug(lcApply) << serial << "read back: incomplete";
+        LogDifferences(serial, "read back:", Compare(result.readBack.configuration, wanted));
         return result;
     }
     // The read-back takes the instrument's side of the comparison, so the summary shows what the
@@ -192,6 +247,8 @@
     }
     result.status =
         result.remaining.empty() ? ApplyResult::Status::Holds : ApplyResult::Status::DoesNotHold;
+    qCDebug(lcApply) << serial << "read back: items that differ:" << result.remaining.size();
+    LogDifferences(serial, "read back:", result.remaining);
     return result;
 }
 
